When a report is printed without a dialog, the requested page range goes straight to the document, even if the report has no such pages or the range runs backwards. The user gets no hint from this step that the range and the report disagree. Please warn, naming the report, when the start or end page lies beyond its last page or the start follows the end. Printing itself should proceed as today.

PrintReportFile learns the page count only once the report is composed, when it stores doc.PageCount() in outcome.pages. Immediately afterwards it hands over the copies, the collation and the page options, for example with doc.setPrintToPage(options.to). Nothing between those statements compares the range with the count. A caller cannot make that comparison beforehand, because composing happens inside this call. This is therefore the first point where both numbers are known, and the right place to speak up.

I use the existing warning callback and do not turn the mismatch into a PrintFailed outcome. A range such as 2 to 9 on a short report still makes sense to many users as "from page 2 to the end", and refusing it would take away something that probably works today. How PagePrinter treats a bound past the last page is its own affair and still has to be checked, so the texts state only the mismatch and make no promise about which sheets come out. The setters receive the same values as before.

The check goes into a small helper, PageRangeProblem, in the anonymous namespace beside JobHost. It returns an empty string when the range fits, and the caller stays silent in that case. In PrintOptions, 0 means an open bound. A from of 0 can never exceed the page count, and a to of 0 cannot exceed it either, but the test for a reversed range has to exclude to == 0 explicitly. Otherwise "from page 2 to the end" would be reported as backwards. Only one message is given per report: a start past the end comes first because it is the most serious, then a reversed range, then an end past the last page. The file name may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg() call, which does not substitute again inside the inserted name.

Take a report sklad.txt of 3 pages. With from 7 and to 9, the present lines set outcome.pages to 3, pass 9 to setPrintToPage and say nothing about the range. The new lines first warn "Zostava sklad.txt (3 strany) nemá stranu 7, od ktorej sa má tlačiť." With from 2 and to 9, the warning becomes "Zostava sklad.txt (3 strany) nemá stranu 9, po ktorú sa má tlačiť." With from 3 and to 2, it says that the range is reversed, from page 3 to page 2.

A test should pin down the silent cases as firmly as the warnings: the default range of 0 and 0, from 2 with to 0, and a range ending exactly on page 3 of a 3-page report. It should also cover from 7 with to 9, to see that a single range warning arrives, and an empty warning callback, which must remain allowed. The callback is invoked before the page options are applied, so the user is told about the range before printing starts.

@@ -38,6 +38,22 @@
     // PrintReportFile, where both live for one call.
     const std::function<void(const QString &)> &m_progress;
 };
+
+// Says how the page range of options misses the report called name, which has so many pages; empty
+// when the range fits. A bound of 0 is open and fits every report. Only the first mismatch is told.
+QString PageRangeProblem(const PrintOptions &options, const QString &name, quint32 pages)
+{
+    if (options.from > pages)
+        return QStringLiteral("Zostava %1 (%2) nemá stranu %3, od ktorej sa má tlačiť.")
+            .arg(name, PagesText(pages), QString::number(options.from));
+    if (options.to != 0 && options.from > options.to)
+        return QStringLiteral("Rozsah strán pre zostavu %1 je obrátený: od strany %2 po stranu %3.")
+            .arg(name, QString::number(options.from), QString::number(options.to));
+    if (options.to > pages)
+        return QStringLiteral("Zostava %1 (%2) nemá stranu %3, po ktorú sa má tlačiť.")
+            .arg(name, PagesText(pages), QString::number(options.to));
+    return {};
+}
 
 } // namespace
 
@@ -147,6 +163,13 @@
     }
     // The count of all composed pages, taken before the copies and the page range are applied.
     outcome.pages = doc.PageCount();
+    // Only now is the page count known, so a range that misses the report is told here. It is a
+    // warning and no failure: the range is passed on as it was given.
+    if (warning) {
+        const QString problem = PageRangeProblem(options, QFileInfo(report).fileName(), outcome.pages);
+        if (!problem.isEmpty())
+            warning(problem);
+    }
     doc.setCopies(options.copies);
     doc.setCollate(options.collate);
     doc.setPrintToPage(options.to);
